The start-up code mixes its decisions with raw file handling. Choosing the account folder, setting an unreadable queue aside and moving the root folder are spelled out inside the constructor, `restore()` and `claim()`, which makes them hard to follow and change. `claim()` also reads the server address and account id again after its setters have signalled, so the session file can disagree with the folder just chosen. A failed move may report the wrong cause. Make these steps readable on their own, and have `claim()` record the session it started with and the move's real error. Start-up results, messages and file names stay.

The constructor, `restore()` and `claim()` each have a short story to tell, but each tells it through file-level detail. The constructor asks which folder the token belongs to, `restore()` wants the queue of unsent changes, and `claim()` either merges into an account folder or moves the root there. I want those sentences to be visible in the three members, with the file handling in functions of its own.

In the constructor, the merge sits inside `if (m_token)`, then `if (accountId)`, then a `try`. The two outer levels only work out whether the token has a session file that names an account. The part that matters is the `catch`: it keeps the store in the root, sets `unmerged` and shows the message about older changes. I move the lookup into `sessionFolder`, which gives an optional `Disk`, so a single `if (account)` remains around the merge.

The folder of an account is currently computed as `accountDisk(accountKey(server, id), root)`, once in the constructor and once in `claim()`. Both must agree, because a start has to find the folder that an earlier claim chose. `accountKey` has no purpose beyond that expression, so I replace it with `accountFolder`, which returns the `Disk` itself. The key is still the server, a slash and the decimal id, so existing folders keep their names.

The queue in `restore()` is a `try` nested in a `catch`. The outer one reads `pendingFile`. When that fails, the inner one calls `setAside` and ignores a second failure. The reason for doing this at once is important: until the file is out of the way, an end of the session would take the folder for one with nothing unsent and delete it. `readQueueOrSetAside` carries that explanation and handles the two attempts one after the other.

That function has to return an optional and not a plain list. `restore()` uses the difference between no queue and an empty one when it sets `m_pendingStamp`: a queue that was read gets the stamp of its file, and anything else gets none. An empty list in place of a failed read would give the stamp of a file nobody could decode. The stamp line therefore stays where it is and sees the same optional as before.

Take a `pending.json` holding just `{`. Under the present lines the read throws `DiskError`, the file is set aside, `queue` stays empty, and the store ends up with an empty pending list and a null stamp. Under the new lines the first `try` fails in the same way, the second sets the file aside, and `std::nullopt` comes back, so the result is identical. A file holding `[]` reads as an empty list both times and gets its stamp.

`claim()` has a real flaw beyond its shape. It copies the token at the top, but it reads `m_server` and `me.accountId` again when it writes the session file at the end. Between those points it calls `setDisk`, and in the merge case `restore()` as well. Those setters signal, and connected code runs inside them, so the values at the end need not be the ones from which `target` was computed.

Suppose the server is `s1`, the account is 42, and a slot connected to `diskChanged` sets the server to `s2`. The present lines pick the folder for `s1/42` but then write 42 under the session file name for `s2` and the token. The session on `s1` stays without a session file, and one on `s2` with the same token would be sent to a folder for `s2/42`. With the new lines the file name is computed from `s1` before anything signals, so the folder and the session file agree.

The account id has a similar hazard. `me` is a reference, and a caller could pass the store's own record. In that case `restore()` replaces the object behind it, and a target folder without a readable account record would leave `*me.accountId` dereferencing an empty optional. The refresh passes the record it has just fetched, so this does not happen there today. Copying the id costs nothing and removes the condition, so I take it together with the other two values.

Moving the root has a quieter problem. The `if` condition calls `std::rename` on two temporary byte arrays from `QFile::encodeName`, and the body reads `errno` to build the `DiskError`. Temporaries in a condition are destroyed before the body runs, so two deallocations happen between the failure and the read. Some C libraries let `free` change `errno`, and then the detail would describe something other than the rename.

`moveFolder` keeps both encoded names in local variables, which live until the function is left, so nothing is freed between the `rename` call and `std::strerror(errno)`. If the parent folder is not writable, for example, the error is `EACCES` and the detail is its text, whatever the allocator does. The kind stays `DiskError::Kind::Move` and the path stays the root's. The check that the root exists stays in `claim()`, because a missing root is a normal case there and not a failed move.

I consider making these private members of `Store`, but that would change the class declaration for code that needs no access to the object. Functions in the unnamed namespace fit better, next to `readOrNone`, which already has that role. `adoptOfflineCopy` and the setters stay in the members: the merge changes the store and decides whether it works in the root, so hiding it in a helper would bury the very decision I want to expose.

The order of effects must not move. The session file is still written last, after `setDisk`, and its failure is still ignored, because such a token opens in the root at the next start and is claimed again. When the merge or the move throws, the exception still leaves `claim()` before `setDisk`, so the store keeps working in the root and a later call can try again. In the constructor, `setDisk` still follows a successful `adoptOfflineCopy` only.

A test for the new guarantee connects to `diskChanged`, changes the server from the slot, calls `claim()`, and checks that the root holds the session file for the original server and the token, with the claimed id in it. A second one passes `*store->me()` while the target folder has no `me.json`. The `errno` case depends on the C library, so I would only pin the error's kind and path there. Tests of start-up, unreadable queues and failed claims should hold unchanged.

@@ -46,9 +46,50 @@
     return views;
 }
 
-QString accountKey(const QString& server, qint64 accountId)
-{
-    return server + u'/' + QString::number(accountId);
+// The data folder of an account on a server, next to the root.
+Disk accountFolder(const QString& server, qint64 accountId, const Disk& root)
+{
+    return accountDisk(server + u'/' + QString::number(accountId), root);
+}
+
+// The folder of the account that the token's session file names; none without a session file that
+// reads. The folder itself need not exist.
+std::optional<Disk> sessionFolder(const Disk& root, const QString& server, const QString& token)
+{
+    const std::optional<qint64> accountId = readOrNone<qint64>(root, sessionFileName(server, token));
+    if (!accountId)
+        return std::nullopt;
+    return accountFolder(server, *accountId, root);
+}
+
+// The queue kept in the folder; none when there is no such file or it does not read. A queue that
+// no longer reads holds changes that were never sent. It goes out of the way now, not at the next
+// save: until then an end of the session would take the folder for one with nothing unsent and
+// delete it.
+std::optional<QList<Store::Pending>> readQueueOrSetAside(const Disk& disk)
+{
+    try {
+        return disk.read<QList<Store::Pending>>(pendingFile);
+    } catch (const DiskError&) {
+        // Set aside below.
+    }
+    try {
+        disk.setAside(pendingFile);
+    } catch (const DiskError&) {
+        // The end of the session still sees the file, and the next save tries again.
+    }
+    return std::nullopt;
+}
+
+// Gives the folder, with everything in it, the place of another that does not exist yet. Fails
+// with DiskError.
+void moveFolder(const Disk& from, const Disk& to)
+{
+    // Named, so that nothing is freed between the call and the look at errno.
+    const QByteArray source = QFile::encodeName(from.dir());
+    const QByteArray target = QFile::encodeName(to.dir());
+    if (std::rename(source.constData(), target.constData()) != 0)
+        throw DiskError(DiskError::Kind::Move, from.dir(), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 }  // namespace
@@ -88,20 +129,17 @@
     setToken(disk ? std::nullopt : utf8Text(keychain.read(tokenItem)));
 
     bool unmerged = false;
-    if (m_token) {
-        const std::optional<qint64> accountId = readOrNone<qint64>(m_root, sessionFileName(m_server, *m_token));
-        if (accountId) {
-            const Disk account = accountDisk(accountKey(m_server, *accountId), m_root);
-            try {
-                adoptOfflineCopy(m_root, account);
-                setDisk(account);
-            } catch (const DiskError&) {
-                // The root's changes are older than any made from now on. In the account's folder
-                // the new ones would queue and go out ahead of them, so the store works in the root,
-                // holding its queue back, until a merge goes through.
-                unmerged = true;
-                setMessage(tr("Couldn’t restore older changes. They’re still on this device. Restart to retry."));
-            }
+    const std::optional<Disk> account = m_token ? sessionFolder(m_root, m_server, *m_token) : std::nullopt;
+    if (account) {
+        try {
+            adoptOfflineCopy(m_root, *account);
+            setDisk(*account);
+        } catch (const DiskError&) {
+            // The root's changes are older than any made from now on. In the account's folder the
+            // new ones would queue and go out ahead of them, so the store works in the root,
+            // holding its queue back, until a merge goes through.
+            unmerged = true;
+            setMessage(tr("Couldn’t restore older changes. They’re still on this device. Restart to retry."));
         }
     }
 
@@ -138,19 +176,7 @@
 
     setMe(readOrNone<Me>(m_disk, meFile));
 
-    std::optional<QList<Pending>> queue;
-    try {
-        queue = m_disk.read<QList<Pending>>(pendingFile);
-    } catch (const DiskError&) {
-        // A queue that no longer reads holds changes that were never sent. It goes out of the way
-        // now, not at the next save: until then an end of the session would take the folder for
-        // one with nothing unsent and delete it.
-        try {
-            m_disk.setAside(pendingFile);
-        } catch (const DiskError&) {
-            // The end of the session still sees the file, and the next save tries again.
-        }
-    }
+    std::optional<QList<Pending>> queue = readQueueOrSetAside(m_disk);
     m_pendingStamp = queue ? stampOf(m_disk.file(pendingFile)) : std::nullopt;
     setPending(queue ? std::move(*queue) : QList<Pending>());
     setWaiting(!m_pending.isEmpty());
@@ -163,25 +189,27 @@
     assertMainThread();
     if (!m_token || !me.accountId)
         return;
-    const QString token = *m_token;
     if (m_disk != m_root)
         return;
 
-    const Disk target = accountDisk(accountKey(m_server, *me.accountId), m_root);
+    // All taken before the setters below signal: the folder and the session file that leads to it
+    // belong together, and me may be the very record that restore() replaces.
+    const qint64 accountId = *me.accountId;
+    const QString sessionFile = sessionFileName(m_server, *m_token);
+    const Disk target = accountFolder(m_server, accountId, m_root);
     if (target.exists()) {
         adoptOfflineCopy(m_root, target);
         setDisk(target);
         restore();
     } else {
         // The data in memory is what the root holds, so no restore follows the move.
-        if (m_root.exists()
-            && std::rename(QFile::encodeName(m_root.dir()).constData(), QFile::encodeName(target.dir()).constData()) != 0)
-            throw DiskError(DiskError::Kind::Move, m_root.dir(), QString::fromLocal8Bit(std::strerror(errno)));
+        if (m_root.exists())
+            moveFolder(m_root, target);
         setDisk(target);
     }
 
     try {
-        m_root.write(*me.accountId, sessionFileName(m_server, token));
+        m_root.write(accountId, sessionFile);
     } catch (const DiskError&) {
         // Without its session file the token opens in the root at the next start and is claimed again.
     }
